When the crypto library fails while a key is being generated, read or exported, the CipherError says "The key agreement failed.", although no agreement was attempted. These words are meant for the person at the screen, so they point both that person and whoever diagnoses the problem at the wrong operation. The X25519 and P-256 keys should describe what really went wrong: "The key could not be generated.", "The key could not be read." or "The key could not be exported.". A failed agreement keeps its present text, and the exception type stays CipherError.

Library failures in this code go through `require`, which takes one `bool` and throws a `CipherError` with the fixed text "The key agreement failed.". That text is right when a derivation fails. However, the same helper also guards `EVP_PKEY_Q_keygen`, `EVP_EC_gen`, the raw private key import, and the calls that copy key bytes out again. In those places nobody has tried to agree on anything, so the description is simply wrong.

This matters because `CipherError` is a `DescribedError`, whose description is intended for the person at the screen. `MessengerCrypto.cpp` assigns a freshly generated X25519 key to `m_idPriv`, and it also passes stored data to `X25519PrivateKey::fromRaw`. If the library fails at either point, the message speaks of a key agreement that never started, and someone diagnosing it probably looks at the peer's key first.

I want `require` to know which operation it is guarding. Four operations are enough: generating, reading, exporting and agreeing. I put them in a small scoped enum, `Step`, and let one function, `description`, map each value to its sentence. The alternative is to pass the sentence itself at each call, but then the reading text would be repeated across `p256Key`, `publicPoint` and both `fromRaw` functions, and the copies could drift apart. A finer split by library function would tell a user nothing useful, so I stop at the operation that the caller asked for.

The exception type must not change. Tests already expect `CipherError` from an agreement with a bad X25519 peer, and other code probably catches that type as well. Separate subclasses per operation would have to be declared in a header before callers could tell them apart, and nothing here suggests that callers want to branch on the operation. Only the words need to differ, so the helper still throws a plain `CipherError`.

I give the new parameter the default `Step::agreeing`. A call with a single argument therefore still throws exactly "The key agreement failed.", and the agreement code needs no change at all. The drawback is that a future non-agreement call which forgets its step gets the old misleading text. A mandatory argument would prevent that, but it would mean touching every derivation check merely to restate what those checks already say. A comment next to the helper records what the default means.

The P-256 helpers need a decision, because they run on behalf of someone else. `publicPoint` computes the public half from a scalar that has just been read, and `p256Key` assembles a key from a point and perhaps a scalar. Both serve the reading of a key from bytes, so their checks use `Step::reading`. The multiplication in `publicPoint` might look like generation, but the person asked to load an existing key, and "The key could not be generated." would mislead in a new way.

Take a case where `EVP_PKEY_Q_keygen` returns a null pointer inside `X25519PrivateKey::generate`. Under the present lines `key != nullptr` is false, and `what()` gives "The key agreement failed.". Under the new lines the same condition fails, but the step is `Step::generating`, so `what()` gives "The key could not be generated.". When key generation succeeds, `require` returns without building any text, and the caller receives its key as before.

For export, suppose `EVP_PKEY_get_octet_string_param` succeeds in `P256PrivateKey::publicKey` but reports a `size` of 33 instead of 65. Today the length check throws the agreement text. With `Step::exporting` it throws "The key could not be exported.". The condition itself is identical, so the same lengths are accepted and refused. Likewise, `fromRaw` still answers a P-256 scalar of zero with `std::nullopt`, because that is a refusal of the input and not a library failure, and it never passes through a description.

The switch in `description` lists every enumerator and has no `default` label, so a compiler with switch warnings enabled can point out a missing case if a fifth step appears. The agreeing case breaks out to the final return, which also gives the function a value on every path. The sentences are `_s` literals, like the existing one, and they are only created once a check has failed.

As for tests, the one thing that is easy to pin down is what must not move: `agree` with a low-order X25519 peer should still throw a `CipherError`, and its `what()` should still be "The key agreement failed.". The three new sentences are harder to reach, since they need the library itself to fail on well-formed input. I would not add a hook to production code only for that. Round trips through `raw`, `fromRaw` and `publicKey` on both curves should confirm that the successful paths give the same bytes. It still has to be checked whether any test compares the old text for an operation other than agreement, but I think that is unlikely.

@@ -18,10 +18,29 @@
 // One leading byte 0x04, then 32 bytes of x and 32 bytes of y.
 constexpr qsizetype x963Size = 65;
 
-// Turns any failed library step into a CipherError, so callers see a single kind of failure.
-void require(bool done) {
+// What was being done with a key when the library failed.
+enum class Step { generating, reading, exporting, agreeing };
+
+// The words that the person at the screen gets for a failure in this step.
+QString description(Step step) {
+    switch (step) {
+    case Step::generating:
+        return u"The key could not be generated."_s;
+    case Step::reading:
+        return u"The key could not be read."_s;
+    case Step::exporting:
+        return u"The key could not be exported."_s;
+    case Step::agreeing:
+        break;
+    }
+    return u"The key agreement failed."_s;
+}
+
+// Turns any failed library step into a CipherError, so callers see a single kind of failure. Only the
+// words differ; a call that names no step belongs to an agreement.
+void require(bool done, Step step = Step::agreeing) {
     if (!done)
-        throw CipherError(u"The key agreement failed."_s);
+        throw CipherError(description(step));
 }
 
 const uchar *bytesOf(QByteArrayView view) {
@@ -59,11 +78,13 @@
     const std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> builder(OSSL_PARAM_BLD_new(),
                                                                                   &OSSL_PARAM_BLD_free);
     require(builder &&
-            OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0));
+                OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0),
+            Step::reading);
     require(OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point,
-                                             size_t(x963Size)) == 1);
+                                             size_t(x963Size)) == 1,
+            Step::reading);
     if (scalar)
-        require(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar) == 1);
+        require(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar) == 1, Step::reading);
     const std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> parameters(
         OSSL_PARAM_BLD_to_param(builder.get()), &OSSL_PARAM_free);
     const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
@@ -81,10 +102,12 @@
 // length throws.
 std::array<uchar, size_t(x963Size)> publicPoint(const BIGNUM *scalar) {
     const std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> point(EC_POINT_new(p256()), &EC_POINT_free);
-    require(point && EC_POINT_mul(p256(), point.get(), scalar, nullptr, nullptr, nullptr) == 1);
+    require(point && EC_POINT_mul(p256(), point.get(), scalar, nullptr, nullptr, nullptr) == 1,
+            Step::reading);
     std::array<uchar, size_t(x963Size)> encoded{};
     require(EC_POINT_point2oct(p256(), point.get(), POINT_CONVERSION_UNCOMPRESSED, encoded.data(),
-                               encoded.size(), nullptr) == encoded.size());
+                               encoded.size(), nullptr) == encoded.size(),
+            Step::reading);
     return encoded;
 }
 
@@ -100,7 +123,7 @@
 // A fresh random key from the library; failure throws.
 X25519PrivateKey X25519PrivateKey::generate() {
     KeyHandle key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
-    require(key != nullptr);
+    require(key != nullptr, Step::generating);
     return X25519PrivateKey(std::move(key));
 }
 
@@ -110,7 +133,7 @@
         return std::nullopt;
     KeyHandle key(
         EVP_PKEY_new_raw_private_key_ex(nullptr, "X25519", nullptr, bytesOf(bytes), size_t(bytes.size())));
-    require(key != nullptr);
+    require(key != nullptr, Step::reading);
     return X25519PrivateKey(std::move(key));
 }
 
@@ -118,14 +141,15 @@
     SecretBytes bytes(primitives::keySize);
     size_t size = size_t(primitives::keySize);
     // Fills the 32 raw bytes of the private key.
-    require(EVP_PKEY_get_raw_private_key(m_key.get(), bytes.data(), &size) == 1);
+    require(EVP_PKEY_get_raw_private_key(m_key.get(), bytes.data(), &size) == 1, Step::exporting);
     return bytes;
 }
 
 QByteArray X25519PrivateKey::publicKey() const {
     QByteArray bytes(primitives::keySize, Qt::Uninitialized);
     size_t size = size_t(primitives::keySize);
-    require(EVP_PKEY_get_raw_public_key(m_key.get(), reinterpret_cast<uchar *>(bytes.data()), &size) == 1);
+    require(EVP_PKEY_get_raw_public_key(m_key.get(), reinterpret_cast<uchar *>(bytes.data()), &size) == 1,
+            Step::exporting);
     return bytes;
 }
 
@@ -158,7 +182,7 @@
 
 P256PrivateKey P256PrivateKey::generate() {
     KeyHandle key(EVP_EC_gen("P-256"));
-    require(key != nullptr);
+    require(key != nullptr, Step::generating);
     return P256PrivateKey(std::move(key));
 }
 
@@ -169,21 +193,22 @@
         return std::nullopt;
     // Held in secure memory and cleared when freed.
     const BigNumber scalar(BN_secure_new(), &BN_clear_free);
-    require(scalar && BN_bin2bn(bytesOf(bytes), int(bytes.size()), scalar.get()));
+    require(scalar && BN_bin2bn(bytesOf(bytes), int(bytes.size()), scalar.get()), Step::reading);
     if (BN_is_zero(scalar.get()) || BN_cmp(scalar.get(), EC_GROUP_get0_order(p256())) >= 0)
         return std::nullopt;
     KeyHandle key = p256Key(EVP_PKEY_KEYPAIR, scalar.get(), publicPoint(scalar.get()).data());
-    require(key != nullptr);
+    require(key != nullptr, Step::reading);
     return P256PrivateKey(std::move(key));
 }
 
 SecretBytes P256PrivateKey::raw() const {
     BIGNUM *number = nullptr;
-    require(EVP_PKEY_get_bn_param(m_key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &number) == 1);
+    require(EVP_PKEY_get_bn_param(m_key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &number) == 1, Step::exporting);
     const BigNumber scalar(number, &BN_clear_free);
     SecretBytes bytes(primitives::keySize);
     // Pads with leading zeros to 32 bytes, so a scalar whose top byte is 0 still gives 32 bytes.
-    require(BN_bn2binpad(scalar.get(), bytes.data(), int(primitives::keySize)) == int(primitives::keySize));
+    require(BN_bn2binpad(scalar.get(), bytes.data(), int(primitives::keySize)) == int(primitives::keySize),
+            Step::exporting);
     return bytes;
 }
 
@@ -193,8 +218,9 @@
     size_t size = 0;
     require(EVP_PKEY_get_octet_string_param(m_key.get(), OSSL_PKEY_PARAM_PUB_KEY,
                                             reinterpret_cast<uchar *>(point.data()), size_t(point.size()),
-                                            &size) == 1);
-    require(size == size_t(x963Size));
+                                            &size) == 1,
+            Step::exporting);
+    require(size == size_t(x963Size), Step::exporting);
     // The public key shares this EVP_PKEY. Taking a reference first lets each handle free it once.
     EVP_PKEY_up_ref(m_key.get());
     return P256PublicKey(KeyHandle(m_key.get()), point);
